The fake login-item service can simulate a system failure that is not a LoginItemError, but only while registering. When a test asks for that failure and switches launch at login off, the fake ignores it and unregisters as if all were well, or throws the other failure's text. A regression in switching off could therefore go unnoticed. The general failure should apply in both directions. The failure tests should cover it, start from an enabled item where that matters, and confirm that a failed call leaves the status alone and that switching off works once the failure is gone.

The flaw is an asymmetry in FakeLoginItems. registerItem looks at failOtherwise first and throws a std::runtime_error with "No space left on device", then looks at failure and throws a LoginItemError. unregisterItem only looks at failure. The comment on failOtherwise calls it a failure of the system that is not a LoginItemError, and nothing there says that it is limited to registration.

Take a test that sets current to enabled, sets failOtherwise to true, leaves failure empty and calls setEnabled(false). Under the present lines unregisterItem raises unregisterCalls to 1, finds failure empty, throws nothing and sets current to notRegistered. The simulated full disk simply does not happen. With the flag respected, the same call throws the runtime_error, current stays enabled, and the service has an exception to turn into a result.

The second example is quieter. With failure set to "Permission denied" and failOtherwise also true, unregisterItem throws a LoginItemError with "Permission denied", while registerItem in the same state throws "No space left on device". A test that expects the general failure to win would see the wrong text when switching off, and the natural suspicion would fall on the service instead of the fake.

This probably explains why the last check in BackendFailureIsAutostartFailedWithItsMessage only calls setEnabled(true), although the loop above it covers both directions for the LoginItemError. The general failure has no counterpart for switching off, so a handler that catches only LoginItemError on that path would pass the test today.

The smallest repair would be to copy the two failOtherwise lines into unregisterItem. I prefer one private method, throwIfFailing, that both calls use after counting. The order of the two failures is a rule that tests rely on, and the present fault comes precisely from having that rule written out in one place and half written in the other. With a single method the two directions cannot drift apart again.

Another option is a separate flag for each direction. That would allow a test in which registration fails and unregistration succeeds, but no case here needs it, and failure already applies to both calls. A flag that behaves like its neighbour is easier to understand than two flags that have to be set together.

The counters have to stay in front of the check. The fake promises that attempts are counted before anything is thrown, so each method increments its own counter first and only then calls throwIfFailing. The assignment to current comes last, so a throw leaves the status untouched, as the present comment says. I keep that sentence at registerItem and move the sentence about precedence to the new method, where it now applies.

The existing failure test can then run the general failure in both directions as well. I also want it to check the counters, because a failed result alone does not prove that the matching backend call was made. After the first loop registerCalls and unregisterCalls are 1 each, and after the second loop they are 2 each. That pins down one attempt per request, with no silent retry.

There is a related weakness in the starting state. The failure test never sets current, so it begins as notRegistered and stays that way. expectFailure checks that enabled is false, but a service that wrongly copied the backend's status into a failed result would also give false there. The check only means something when the item is enabled at the moment of the failure, which is the normal situation for somebody who switches the feature off.

So I want a case that starts each direction from the opposite state: notRegistered before switching on, enabled before switching off. After the failed call the result must report enabled as false, and a following isEnabled must succeed and answer the old state, which is false after a failed switch-on and true after a failed switch-off. LaunchAtLogin is documented as reading the system's registration again on every call, so this follows from its contract. Running it for both kinds of failure covers four combinations.

Recovery deserves its own case. With current enabled and failOtherwise true, setEnabled(false) fails; after the flag is cleared, the same call must succeed with enabled false, the fake must be at notRegistered, and unregisterCalls must be 2. This would expose a service that remembered an earlier failure, and it also shows that the fake's failure can be switched off again for the unregister path.

The unsupported-system test has the same weak starting point. It expects enabled to be false while the fake's status is notRegistered anyway. If current is set to enabled first, the isEnabled check shows that the version error really takes the place of the status. The final check that neither call got through stays as it is and keeps its meaning.

One thing rests on the service itself. LoginItemBackend documents that both calls throw LoginItemError, and LoginItemError derives from std::runtime_error. The present test already requires a plain runtime_error from registration to become autostartFailed with its own message, and a LoginItemError from unregistration to become the same error code. Both calls probably sit under one handler in setEnabled, so a runtime_error from unregistration should come out alike, but that is the point to check when the tests run.

Since the failure checks run in loops through expectFailure, a failing line inside the helper would not say which direction was being tested. A SCOPED_TRACE with "switching on" or "switching off" in the autostart loops settles that cheaply. The comments need small adjustments too: the remark that registerItem checks the flag first is too narrow once both calls do so, and the file's opening comment can say that failures are tested in both directions.

@@ -2,8 +2,8 @@
  * Tests how LaunchAtLogin turns the state and failures of a login-item backend into results. The
  * fixture shares one fake backend with the service: a test sets the fake's answers, calls the
  * service, and then reads the result and the call counters. Failures come back as an error with a
- * code and a message, not as exceptions. Cases without a backend and with an unsupported system
- * are covered as well.
+ * code and a message, not as exceptions; this is tested for switching on and for switching off.
+ * Cases without a backend and with an unsupported system are covered as well.
  */
 #include "launch_at_login.h"
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
     LoginItemStatus afterRegister = LoginItemStatus::enabled;
     // Empty means that calls succeed; any other text is thrown as the message of a LoginItemError.
     QString failure;
-    // A failure of the system that is not a LoginItemError.
+    // A failure of the system that is not a LoginItemError. Like the text above, it applies to
+    // registering and to unregistering.
     bool failOtherwise = false;
     // Counted before anything is thrown, so failed attempts are included.
     int registerCalls = 0;
@@ -28,21 +29,25 @@
 
     bool isSupported() const override { return supported; }
     LoginItemStatus status() const override { return current; }
-    // The general failure is looked at first and wins when both are set. The status changes only
-    // if nothing was thrown.
+    // In both calls the status changes only if nothing was thrown.
     void registerItem() override {
         ++registerCalls;
+        throwIfFailing();
+        current = afterRegister;
+    }
+    void unregisterItem() override {
+        ++unregisterCalls;
+        throwIfFailing();
+        current = LoginItemStatus::notRegistered;
+    }
+
+private:
+    // The general failure is looked at first and wins when both are set.
+    void throwIfFailing() const {
         if (failOtherwise)
             throw std::runtime_error("No space left on device");
         if (!failure.isEmpty())
             throw LoginItemError(failure);
-        current = afterRegister;
-    }
-    void unregisterItem() override {
-        ++unregisterCalls;
-        if (!failure.isEmpty())
-            throw LoginItemError(failure);
-        current = LoginItemStatus::notRegistered;
     }
 };
 
@@ -55,7 +60,7 @@
 
 // Checks a failed result as a whole. The first check is an ASSERT because the error is
 // dereferenced next; it leaves only this helper, and the calling test goes on. A failure must also
-// report enabled as false.
+// report enabled as false, even while the backend's status is enabled.
 void expectFailure(const LaunchAtLoginResult& result, LaunchAtLoginError error, const QString& code,
                    const QString& message) {
     ASSERT_FALSE(result.ok());
@@ -109,18 +114,63 @@
     items->failure = QStringLiteral("Permission denied");
     // Switching off fails in the same way as switching on.
     for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switching on" : "switching off");
         expectFailure(service.setEnabled(enabled), LaunchAtLoginError::autostartFailed,
                       "autostart_failed", "Permission denied");
     }
-    // The failure text is still set, but registerItem checks this flag first, so the message
-    // expected is the one of the runtime_error.
+    EXPECT_EQ(items->registerCalls, 1);
+    EXPECT_EQ(items->unregisterCalls, 1);
+
+    // The failure text is still set, but the fake checks this flag first, so the message expected
+    // is the one of the runtime_error.
     items->failOtherwise = true;
-    expectFailure(service.setEnabled(true), LaunchAtLoginError::autostartFailed, "autostart_failed",
-                  "No space left on device");
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switching on" : "switching off");
+        expectFailure(service.setEnabled(enabled), LaunchAtLoginError::autostartFailed,
+                      "autostart_failed", "No space left on device");
+    }
+    EXPECT_EQ(items->registerCalls, 2);
+    EXPECT_EQ(items->unregisterCalls, 2);
+}
+
+// Each direction starts from the opposite state. The failed result reports enabled as false either
+// way, but the next isEnabled is answered from the status, which is still the old one.
+TEST_F(LaunchAtLoginTest, FailedSwitchLeavesTheStatusAsItWas) {
+    items->failure = QStringLiteral("Permission denied");
+    for (const bool otherwise : {false, true}) {
+        items->failOtherwise = otherwise;
+        const QString message = otherwise ? "No space left on device" : "Permission denied";
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "switching on" : "switching off");
+            items->current = enabled ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+            expectFailure(service.setEnabled(enabled), LaunchAtLoginError::autostartFailed,
+                          "autostart_failed", message);
+            const LaunchAtLoginResult r = service.isEnabled();
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r.enabled, !enabled);
+        }
+    }
+}
+
+// An earlier failure must not stick to the service.
+TEST_F(LaunchAtLoginTest, SwitchingOffSucceedsOnceTheFailureIsGone) {
+    items->current = LoginItemStatus::enabled;
+    items->failOtherwise = true;
+    expectFailure(service.setEnabled(false), LaunchAtLoginError::autostartFailed,
+                  "autostart_failed", "No space left on device");
+
+    items->failOtherwise = false;
+    const LaunchAtLoginResult r = service.setEnabled(false);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.enabled);
+    EXPECT_EQ(items->current, LoginItemStatus::notRegistered);
+    EXPECT_EQ(items->unregisterCalls, 2);
 }
 
 TEST_F(LaunchAtLoginTest, UnsupportedSystemAnswersEveryCallWithTheVersionError) {
     items->supported = false;
+    // With this status, an answer taken from the backend would report enabled as true.
+    items->current = LoginItemStatus::enabled;
     const QString message = QStringLiteral("Automatic startup requires macOS 13 or newer.");
     expectFailure(service.isEnabled(), LaunchAtLoginError::unsupportedSystemVersion,
                   "unsupported_macos_version", message);
